Two capture tests can block the whole suite. A show run that hangs on the terminal is waited for without limit, and the stop-signal test polls forever when the run ends before its encoder starts. Both situations should end as ordinary test failures.

The stop-signal test starts a run and then polls every 10 ms until `dir + "/cause"` exists. Nothing in that loop looks at the child. If the run ends before the fake encoder writes the file, for instance because `execv` fails or the show refuses to start, the condition never changes and the test spins forever. I expect `startInDirectory` to put its own time limit on the child, but that does not help here, because a child killed by its alarm still leaves no `cause` file. The terminal helper has a simpler form of the same weakness: its child goes straight from the redirection checks to `execv` with no limit, so a show that hangs keeps the parent waiting.

For the terminal child I set `alarm(30)` just before `execv`. A pending alarm survives `execv`, so the limit applies to the show itself and the parent needs no timer. The terminal test's encoder probably gives up after a second or two, so 30 seconds should leave ample room. For the polling loop I prefer asking `waitpid` with `WNOHANG` over a plain deadline, because it notices an early end within about one polling step and also yields the wait status for the message.

Take a run that exits with status 127 before any encoder starts. The present loop sees no file on every pass and never leaves. In the new loop `waitpid` returns the child's pid, `ended` becomes non-zero, and `ASSERT_EQ` fails with the wait status and the run's error output. In the normal case `waitpid` returns 0 until `cause` appears, so `ended` stays 0 and the test goes on to the 300 ms pause and the signal as before.

The assertion has to come before `kill`, since a child that has already been reaped must not be signalled: its pid may belong to another process by then. It also covers a failed `fork`: `child` is then -1, `waitpid` with no children left returns -1, and the test stops before calling `kill(-1, signal)`. `status` has to be declared ahead of the loop, and the later blocking `waitpid` can reuse it, because it is reached only while the child has not been reaped. The existing checks on timing, exit status and messages stay as they are.

@@ -147,6 +147,7 @@
         if (nothing < 0 || dup2(nothing, 1) < 0 || chdir(dir.c_str()) != 0) {
             _exit(127);
         }
+        alarm(30);  // a run that hangs closes the terminal here, and the reading below ends
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -432,13 +433,19 @@
         SCOPED_TRACE(signal);
         const pid_t child = startInDirectory(
             dir, withFakeEncoder(dir, {"--video", "show.mkv", "--stats", "run.json"}));
-        while (!std::filesystem::exists(dir + "/cause")) {
+        // A run that ends before its encoder starts never writes the cause: it fails the test
+        // here, and no signal goes to a process already waited for.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && !std::filesystem::exists(dir + "/cause")) {
             usleep(10'000);
-        }
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the run ended before the signal, wait status " << status << ": "
+                            << errorsOf(dir);
         usleep(300'000);  // the pipes fill and the run waits on the stopped encoder
         const double sent = secondsNow();
         kill(child, signal);
-        int status = 0;
         waitpid(child, &status, 0);
         EXPECT_LT(secondsNow() - sent, 2.0);
         const std::string errors = errorsOf(dir);
